The header of the linear bounds benchmark promises that every lower bound and residuation is measured beside its floor. Today poly/frac, series/inf_equal_rates and series/frac_by_poly have no floor, and series/frac_periodic has one only at 5000, so their times cannot be judged. Please give each of these cases a floor at the same arguments. Each engine case should also report how many monomials its result holds, because a time means little without the output size. The poly/frac comment claims a flatter Q that the operands do not have, so correct it. Existing benchmark names, arguments and units must stay.

The opening comment says that each lower bound and residuation stands beside its floor, and it names two floors: one std::merge and one linear minimum of two staircases. Both of them fit poly/inf. For the residuations and for the series lower bound the promise mostly fails. poly/frac runs at three argument pairs with no floor, series/inf_equal_rates runs at 100, 200 and 400 with none, and series/frac_by_poly runs at 1000 and 5000 with none.

series/frac_periodic is a partial case. It runs at 200, 400 and 5000, while floor/patterns is registered only at 5000. At the two smaller arguments there is again nothing to compare with, although floor_patterns already takes its size from state.range(0) and would work there unchanged.

The second weakness is the size of the result. An algorithm that returns a handful of monomials and one that returns thousands have very different reasons for their time, and no engine case says which one it is. The comment over poly_frac tries to say it in words: it claims that Q is flatter near its end, so that the result is small. The code does not support this. Both operands come from the same stairs function, with seeds 3 and 4 and their own lengths, and nothing flattens the end of Q.

I could make that comment true by building a special Q, but that would change what poly/frac measures and break comparison with earlier numbers under the same name. I prefer to keep the operands, describe them honestly, and let the benchmark report the size of the result. A measured number also stays right if someone changes the operands later, whereas a sentence in a comment does not.

For the size I use the user counters of the benchmark library, under the name "out". A polynomial result reports size(). A series result reports the sizes of p() and q() added together. The zero polynomial holds one monomial, ε, so a series without a transient part still counts one for it. I state this in the comment over the helper, because otherwise a purely periodic result would look one monomial too large.

The counter is filled after the timed loop, by evaluating the operation once more. Storing the result inside the loop would put extra work into the measurement and would change the statement being timed. The cost is one additional untimed evaluation each time the library invokes the function. That is noticeable only for the slowest residuations, and I accept it there.

The floor of a residuation is the pass that floor_patterns already makes: it sums the dates of one operand and the event numbers of the other. Any method has to read that data, so the floor is honest, if optimistic. I move the two loops into read_pass, which takes two polynomials, and use it for all three residuation cases. With the arguments 5000 and 100, the new floor/poly_frac reads 5100 monomials per iteration, where today that case has no reference at all. For floor/patterns at 200 the pass covers two patterns of 200 monomials each, assuming that the canonical form keeps the patterns as they are built, which it probably does.

A pass over the operands would be too weak a floor for the series lower bound, because the linear minimum is available and describes the real task. The two series have periods γ^(2n)δ^(6n) and γ^(3n)δ^(9n), so they share the period γ^(6n)δ^(18n). Within that common period the result is the minimum of two ordinary staircases, which is exactly what floor_staircase_min computes for polynomials.

I therefore turn the present body of floor_staircase_min into time_staircase_min, which receives the two staircases as vectors, and keep floor_staircase_min as a short caller with the same seeds 1 and 2. The timed loop is untouched, so floor/staircase_min still does the same work as before. Copying the loop into a second function would be the alternative, but then two floors that should be the same computation could drift apart.

The new unfold function repeats the pattern of a series over a given number of events, shifting each copy by the period. The floor calls it with the lcm of the two event periods, which gd.h already provides. For n = 100 the event periods are 200 and 300 and the lcm is 600, so the first series contributes three copies and the second two. With 100 monomials per pattern, the minimum runs over 300 and 200 monomials. Unfolding happens before the loop, so only the minimum itself is timed.

unfold relies on a period of at least one event, because its loop advances by s.r().g. That holds for a series in the periodic canonical shape, and both operands here have true periods, so I add no guard. Each copy starts after the previous one ends, because a canonical pattern spans less than one period. The unfolded vector is therefore increasing in g and d, which the linear minimum needs.

For series/frac_by_poly the floor reads the pattern of the dividend and all the monomials of the divisor. I build the divisor as a poly from stairs(n, 5), the same monomials that the engine case wraps into a series, because the series would split its last monomial off into q. The dividend has a pattern of 50 monomials, so almost the whole pass is over the polynomial. All the floors report microseconds, while the residuations keep milliseconds; a reader comparing the two columns has to mind the unit, but a floor printed in milliseconds would show mostly zeros.

No engine result is asserted here, so the thing to check is the registration. Each floor must list the same arguments as its engine case: three pairs for poly/frac, then 100, 200 and 400 for the lower bound, 200, 400 and 5000 for the periodic residuation, and 1000 and 5000 for the residuation by a polynomial. The existing names keep their arguments and units, with floor/patterns gaining 200 and 400, and the "out" counter should appear on the engine rows only. The header comment then has to name the floors by kind and explain the counter.

@@ -1,5 +1,7 @@
-// Lower bounds and residuations at the sizes users reach, each beside its floor: one
-// std::merge of the two operands and one linear minimum of two staircases.
+// Lower bounds and residuations at the sizes users reach, each beside a floor at the same
+// sizes: for a lower bound one linear minimum of two staircases (and one std::merge for
+// polynomials), for a residuation one pass over the two operands. The counter "out" of an
+// engine case is the number of monomials in its result.
 //   ./build-bench/bench/linear_bounds_bench --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
@@ -44,10 +46,25 @@
     }
 }
 
-// The pointwise minimum of the two dater step functions, written to a plain array.
-void floor_staircase_min(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<gd> a = stairs(n, 1), b = stairs(n, 2);
+// One pass over two operands, the data any method reads: the floor of a residuation.
+std::int64_t read_pass(const poly& a, const poly& b) {
+    std::int64_t sum = 0;
+    for (const gd& m : a) sum += m.d;
+    for (const gd& m : b) sum += m.g;
+    return sum;
+}
+
+// The counter "out": how many monomials the result stores. A series stores a transient
+// part and a pattern; a transient part {ε} counts as one.
+void report_size(benchmark::State& state, const poly& result) {
+    state.counters["out"] = static_cast<double>(result.size());
+}
+void report_size(benchmark::State& state, const series& result) {
+    state.counters["out"] = static_cast<double>(result.p().size() + result.q().size());
+}
+
+// Times the pointwise minimum of two dater step functions, written to a plain array.
+void time_staircase_min(benchmark::State& state, const std::vector<gd>& a, const std::vector<gd>& b) {
     std::vector<gd> out(a.size() + b.size());
     for (auto _ : state) {
         std::size_t i = 0, j = 0, k = 0;
@@ -65,24 +82,40 @@
     }
 }
 
+void floor_staircase_min(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    time_staircase_min(state, stairs(n, 1), stairs(n, 2));
+}
+
 void poly_inf(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const poly a = make(stairs(n, 1)), b = make(stairs(n, 2));
     for (auto _ : state) benchmark::DoNotOptimize(inf(a, b));
+    report_size(state, inf(a, b));
 }
 
 BENCHMARK(floor_merge)->Name("floor/merge")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_staircase_min)->Name("floor/staircase_min")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(poly_inf)->Name("poly/inf")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// P ◦/ Q for m monomials in P and n in Q, Q flatter near its end so that the result is small.
+// P ◦/ Q for m monomials in P and n in Q, both drawn with the same range of steps.
 void poly_frac(benchmark::State& state) {
     const auto m = static_cast<std::int32_t>(state.range(0)), n = static_cast<std::int32_t>(state.range(1));
     const poly p = make(stairs(m, 3)), q = make(stairs(n, 4));
     for (auto _ : state) benchmark::DoNotOptimize(frac(p, q));
+    report_size(state, frac(p, q));
 }
 BENCHMARK(poly_frac)->Name("poly/frac")->Args({1000, 1000})->Args({3000, 3000})->Args({5000, 100})
     ->Unit(benchmark::kMillisecond);
+
+// Floor of poly/frac, on the same operands.
+void floor_poly_frac(benchmark::State& state) {
+    const auto m = static_cast<std::int32_t>(state.range(0)), n = static_cast<std::int32_t>(state.range(1));
+    const poly p = make(stairs(m, 3)), q = make(stairs(n, 4));
+    for (auto _ : state) benchmark::DoNotOptimize(read_pass(p, q));
+}
+BENCHMARK(floor_poly_frac)->Name("floor/poly_frac")->Args({1000, 1000})->Args({3000, 3000})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // ε ⊕ Q ⊗ (γ^(k·n) δ^(τ·k·n))* with n pattern monomials γ^i δ^(τ·i + h(i)), h(i) in 0 … 2.
 series periodic(std::int32_t n, std::int32_t k, std::int32_t tau, std::int32_t shift) {
@@ -99,8 +132,27 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const series a = periodic(n, 2, 3, 0), b = periodic(n, 3, 3, 1);
     for (auto _ : state) benchmark::DoNotOptimize(inf(a, b));
+    report_size(state, inf(a, b));
 }
 BENCHMARK(series_inf_equal)->Name("series/inf_equal_rates")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pattern of a periodic s repeated over `events` events, a multiple of its period.
+std::vector<gd> unfold(const series& s, std::int32_t events) {
+    std::vector<gd> v;
+    for (std::int32_t k = 0; k * s.r().g < events; ++k)
+        for (const gd& m : s.q()) v.emplace_back(m.g + k * s.r().g, m.d + k * s.r().d);
+    return v;
+}
+
+// Floor of the equal-rate case: the linear minimum over one common period γ^(6n)δ^(18n).
+void floor_series_inf(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const series a = periodic(n, 2, 3, 0), b = periodic(n, 3, 3, 1);
+    const std::int32_t events = lcm(a.r().g, b.r().g);
+    time_staircase_min(state, unfold(a, events), unfold(b, events));
+}
+BENCHMARK(floor_series_inf)->Name("floor/series_inf")->Arg(100)->Arg(200)->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
 // Periods γ^(2n)δ^(6n) and γ^(3n)δ^(6n): the second flatter, dividing the first.
@@ -108,22 +160,19 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const series a = periodic(n, 2, 3, 0), b = periodic(n, 3, 2, 1);
     for (auto _ : state) benchmark::DoNotOptimize(frac(a, b));
+    report_size(state, frac(a, b));
 }
 BENCHMARK(series_frac_periodic)->Name("series/frac_periodic")->Arg(200)->Arg(400)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-// Floor of the long-pattern case: one pass over the two patterns, the data any method reads.
+// Floor of series/frac_periodic: one pass over the two patterns.
 void floor_patterns(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const series a = periodic(n, 2, 3, 0), b = periodic(n, 3, 2, 1);
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (const gd& m : a.q()) sum += m.d;
-        for (const gd& m : b.q()) sum += m.g;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_pass(a.q(), b.q()));
 }
-BENCHMARK(floor_patterns)->Name("floor/patterns")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_patterns)->Name("floor/patterns")->Arg(200)->Arg(400)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A periodic series of a 50-monomial pattern (period γ^1000δ^3000) by a polynomial.
 void series_frac_by_poly(benchmark::State& state) {
@@ -131,8 +180,19 @@
     const series a = periodic(50, 20, 3, 0);
     const series b(make(stairs(n, 5)));
     for (auto _ : state) benchmark::DoNotOptimize(frac(a, b));
+    report_size(state, frac(a, b));
 }
 BENCHMARK(series_frac_by_poly)->Name("series/frac_by_poly")->Arg(1000)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// Floor of series/frac_by_poly: one pass over the pattern and the polynomial.
+void floor_frac_by_poly(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const series a = periodic(50, 20, 3, 0);
+    const poly b = make(stairs(n, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(read_pass(a.q(), b));
+}
+BENCHMARK(floor_frac_by_poly)->Name("floor/frac_by_poly")->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
